The monitor tests wait on one condition of `Box`, so nothing there shows what happens when threads wait on different conditions of the same monitor. Add coverage for that case: a change that satisfies one condition must let its waiter through and leave the other waiting, and a later change must still reach the remaining waiter. A mix-up here would release threads too early or strand them.

`Box` declares a single `Condition`, `ready_cond`, built on `ready()`, which is true as soon as `value` is not 0. Any test using `Box` can therefore only put threads to sleep on that one predicate, and every waiter of a given box becomes eligible at the same moment. Yet `Monitor_base` keeps a list of waited-on conditions and re-evaluates them after a `notify()`, so telling conditions apart is part of its contract. A list with two entries, of which one is true and one is false, is what I want to exercise.

The smallest way there is a second predicate over the same `value`: `large()`, true when `value > 1`, with its own `large_cond`. With `value` 0 both predicates are false, with 1 only `ready()` is true, and with 2 both are true. At present, setting `value` to 1 satisfies the only condition `Box` has. With the new member, the same change leaves `large_cond` unsatisfied, and setting 2 then satisfies it. I prefer this to a separate monitored class, because `Box` already has the state and the existing uses of `ready_cond` and `waiters()` keep their meaning. Two boxes would not do, since each would have its own monitor and its own list.

The test starts one thread per condition and polls until both `wait_cnt` fields are 1, so neither thread can miss the first notification. While holding the lock it checks that the two conditions have borrowed different pool items, then sets `value` to 1 and notifies. After joining the first waiter it expects `ready_value` to be 1, gives the second thread 20 ms to misbehave, and expects `large_value` still to be 0. Under the lock, `ready_cond.item` must be null while `large_cond` keeps its item and its one waiter.

Setting `value` to 2 with another `notify()` covers the second half: the condition that stays behind must still be reached after its neighbour has gone. Each thread stores the value it sees right after its wait, while it still holds the monitor, so the expected 1 and 2 also show which change let each one through. The threads may enter in either order, so the order of the two conditions in the waiting list is not fixed, and the expectations do not depend on it. The result variables are atomic because the main thread reads them without the monitor.

There are two limits. A waiter that wakes needlessly, finds its predicate false and sleeps again is not detected, which is right, because the monitor's contract allows such wake-ups. And if the second notification were lost, the final `join()` would hang rather than fail, since both waits use `MT_INFINITE`. I accept that, because a finite wait would mix a time-out into a test about choosing between conditions. An empty `log` at the end confirms that no assertion was reported on the way.

@@ -18,9 +18,11 @@
 class Box : public Monitor<Box> {
 public:
     bool ready() const { return value != 0; }
+    bool large() const { return value > 1; }
     unsigned waiters() const { return ready_cond.wait_cnt; }
     int value = 0;
     Condition ready_cond{this, &Box::ready};
+    Condition large_cond{this, &Box::large};
 };
 
 class Part : public Forward_monitor<Part> {
@@ -161,6 +163,48 @@
     EXPECT_GE(p.waiter_checks, 3);    // woken at least once before the deadline
 }
 
+TEST(Monitor, NotifyLetsThroughOnlyTheWaiterWhoseConditionHolds)
+{
+    Output_capture log;
+    Box box;
+    std::atomic<int> ready_value{0}, large_value{0};
+    std::thread ready_waiter([&] {
+        auto l = box.get_lock();
+        if (l->wait(l->ready_cond, MT_INFINITE))
+            ready_value = l->value;
+    });
+    std::thread large_waiter([&] {
+        auto l = box.get_lock();
+        if (l->wait(l->large_cond, MT_INFINITE))
+            large_value = l->value;
+    });
+    ASSERT_TRUE(eventually([&] {
+        auto l = box.get_lock();
+        return l->ready_cond.wait_cnt == 1 && l->large_cond.wait_cnt == 1;
+    }));
+    {
+        auto l = box.get_lock();
+        EXPECT_NE(l->ready_cond.item, l->large_cond.item);  // an event each
+        l->value = 1;
+        l->notify();
+    }
+    ready_waiter.join();
+    EXPECT_EQ(ready_value, 1);
+    MT_Delay(20);
+    EXPECT_EQ(large_value, 0);
+    {
+        auto l = box.get_lock();
+        EXPECT_EQ(l->ready_cond.item, nullptr);
+        EXPECT_NE(l->large_cond.item, nullptr);
+        EXPECT_EQ(l->large_cond.wait_cnt, 1u);
+        l->value = 2;  // the condition left behind is still reached
+        l->notify();
+    }
+    large_waiter.join();
+    EXPECT_EQ(large_value, 2);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(Monitor, TwoWaitersShareOnePooledEvent)
 {
     Output_capture log;
